The exception tests check kept text and numbers mostly on objects that are never thrown. For a thrown object they mainly ask which handler takes it. The tests should also check what a handler receives: an Error's pointer, and the text and number of a SystemException. This should hold when a base handler takes the object, passes it on, or stores it for later. They should also show that throwing a base reference again loses the derived type. The Object and catch-all handlers, which no test case reaches today, need cases too. Code that reports failures depends on all of this.

CaughtBy throws a copy of its argument, runs it past five handlers and returns the name of the one that took it. That answers which handler matches, but the result is a bare std::string. Whatever text or number the handler could have read is dropped when the function returns.

The tests of kept data look at the other half. The Error test compares the pointer on error and on copy, and the SystemException test reads the text from e and copy, and the number from copy, after the source string is gone. Both build their copies directly and throw none of them. A thrown exception is what real code meets, so I want the same facts checked at the handler's end of a throw.

The base handlers show the gap most clearly. When a handler for ZT::Exception takes a SystemException, its reference offers GetErrMsg but not GetErrNum. The present test compares the text there and stops. The handler for ZT::Object only increments caught, so it would be just as content with an object that had lost its type on the way.

There are two ways to get the full type back inside a base handler. One is dynamic_cast from the reference, and the other is a bare throw, which hands the object being handled to a new set of handlers. I choose the bare throw, because it uses the mechanism under test and needs no cast for each type. It also works from a catch-all handler, where there is no reference to cast.

So the ordered chain of handlers moves into a function of its own, CurrentlyHandled, which must be called from inside a handler. It returns a small Caught struct with the handler's name, the text, the number, and a pointer that only the Error branch fills in. CaughtBy keeps its job and its single parameter, but it now takes the object with a catch-all handler and lets CurrentlyHandled sort it out. The order of the five handlers stays as it is, since a base handler placed earlier would swallow the derived types.

Lifetimes decide the shape of Caught. The exception object may be destroyed as soon as the last handler ends, so a pointer into the text of an Exception must not leave CurrentlyHandled. That is why message is a std::wstring, copied while the object is still alive. An Error does not own its text, so its pointer is safe to return, and the field is called borrowed to say so. For the other types borrowed is a null pointer.

Take CaughtBy(ZT::SystemException(kText, 1)) as an example. Today it gives "SystemException" and nothing more. With the new result, handler is "SystemException", message equals kText, borrowed is null and number is 1. For ZT::Error(kText), today's answer is "Error"; the new one adds the text and the address of kText itself, which the Error test can compare as a pointer.

The existing expectations on the handler names stay and now read the handler field. Two cases join them, because the present calls pass only SystemException, Exception and Error, so the branches for "Object" and "other" are never taken. A plain ZT::Object reaches the first and an int reaches the second. ZT::Object can be thrown directly, because it declares nothing but a virtual destructor.

Inside the existing base handlers, a call to CurrentlyHandled adds the missing half. The ZT::Exception handler that takes SystemException(kText, 1) must still find a SystemException with number 1 behind its reference. The ZT::Object handlers must find the SystemException in one case and the Error in the other. Rethrowing inside a handler is safe here, since the inner handler finishes first and the outer one still holds its object. The text check on e and the counter both stay.

Passing an exception on deserves a test of its own, because two spellings that look alike behave differently. With SystemException(kText, 5) taken as ZT::Exception&, a bare throw passes on the same object, so the next handler finds a SystemException with number 5. Writing throw e instead copies the object by the static type of the reference. The next handler then finds a plain Exception, which still has the text but has no number.

I put both spellings in one test so that the contrast is plain. The second half does not recommend throw e; it records what is lost, so that anyone who writes it in a handler can find the consequence stated. Both results start out as an empty Caught, so if nothing arrived, the comparison of the handler name would fail.

The last situation is an exception stored in a std::exception_ptr and thrown again later. This matters most for an owned text, because by then both the handler and the string that the message came from are gone. The test makes the SystemException from a std::wstring in an inner block, stores it in a ZT::Exception handler and leaves the block before throwing it again. It takes the stored exception twice, since taking it once must not use it up. Both rounds must give the type, the text and the number 2.

Two smaller checks close the loop with the tests of kept data. The SystemException test throws copy after its source has been reset, so the thrown object is made when the original string no longer exists. The loop over error numbers also compares each number after a throw, so each value in that table is checked at the handler as well as on e.

Nothing in the library has to change. SystemException declares its own copy constructor, and so do Exception and Error, and these tests rely on those constructors carrying the members across. The direct copy checks already establish that for SystemException and Error, and for Exception I expect the same from its std::wstring member. The only new header the tests need is the standard exception header, and I include cstdint too, because the file already uses std::int32_t. ErrorOf and ErrorNumberOf stay out of this: they report by the type asked for, whereas CurrentlyHandled reports by the type that was thrown.

@@ -1,8 +1,10 @@
-// The exception classes: what they keep and which handlers catch them; and the tests' helper
-// that takes what a call threw.
+// The exception classes: what they keep, also through a throw, and which handlers catch them; and
+// the tests' helper that takes what a call threw.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -16,25 +18,46 @@
 // very pointer it was given.
 const wchar_t kText[] = L"Thread::Join()#WaitForSingleObject fails.";
 
-// Which of the handlers, tried in the order written, takes the thrown object.
-template <typename Thrown> std::string CaughtBy(const Thrown& thrown)
+// What the handler that took an object could read from it.
+struct Caught
+{
+    std::string handler;     // the type that the handler names
+    std::wstring message;    // a copy, because the exception may be gone by the time it is compared
+    const wchar_t* borrowed; // an Error's own pointer, whose text outlives it; null for the others
+    std::int32_t number;     // a SystemException's own; 0 for the others
+};
+
+// Which of the handlers, tried in the order written, takes the object that is being handled, and
+// what it reads. Call it only from inside a handler, which still has its object afterwards.
+Caught CurrentlyHandled()
 {
     // The order matters: SystemException derives from Exception and all of them from Object, so a
-    // base handler placed earlier would take the derived types too. The throw copies the object by
-    // its static type, which is why callers pass the exact class, and the copy is not const, so
-    // these non-const handlers can bind to it.
+    // base handler placed earlier would take the derived types too. The bare throw passes on the
+    // object itself, whatever type the calling handler named.
+    try {
+        throw;
+    } catch (ZT::SystemException& e) {
+        return {"SystemException", e.GetErrMsg(), nullptr, e.GetErrNum()};
+    } catch (ZT::Exception& e) {
+        return {"Exception", e.GetErrMsg(), nullptr, 0};
+    } catch (ZT::Error& e) {
+        return {"Error", e.GetErrMsg(), e.GetErrMsg(), 0};
+    } catch (ZT::Object&) {
+        return {"Object", L"", nullptr, 0};
+    } catch (...) {
+        return {"other", L"", nullptr, 0};
+    }
+}
+
+// Throws a copy of the object and reports who takes it. The throw copies by the static type, which
+// is why callers pass the exact class, and the copy is not const, so the non-const handlers above
+// can bind to it.
+template <typename Thrown> Caught CaughtBy(const Thrown& thrown)
+{
     try {
         throw thrown;
-    } catch (ZT::SystemException&) {
-        return "SystemException";
-    } catch (ZT::Exception&) {
-        return "Exception";
-    } catch (ZT::Error&) {
-        return "Error";
-    } catch (ZT::Object&) {
-        return "Object";
     } catch (...) {
-        return "other";
+        return CurrentlyHandled();
     }
 }
 
@@ -49,6 +72,8 @@
     EXPECT_EQ(kText, error.GetErrMsg());
     const ZT::Error copy(error);
     EXPECT_EQ(kText, copy.GetErrMsg());
+    // A throw copies it once more, and the handler still gets the same address.
+    EXPECT_EQ(kText, CaughtBy(copy).borrowed);
 }
 
 TEST(SystemException, KeepsItsOwnCopyOfTheText)
@@ -65,6 +90,10 @@
     EXPECT_STREQ(L"File::Delete()#DeleteFile fails.", copy.GetErrMsg());
     EXPECT_NE(e.GetErrMsg(), copy.GetErrMsg()); // each owns its text
     EXPECT_EQ(2, copy.GetErrNum());
+    // The thrown object is made only now, when the source is long gone.
+    const Caught thrown = CaughtBy(copy);
+    EXPECT_EQ(L"File::Delete()#DeleteFile fails.", thrown.message);
+    EXPECT_EQ(2, thrown.number);
 }
 
 TEST(SystemException, FromALiteralCopiesTheText)
@@ -82,9 +111,19 @@
 
 TEST(Exceptions, WhatCatchesWhat)
 {
-    EXPECT_EQ("SystemException", CaughtBy(ZT::SystemException(kText, 1)));
-    EXPECT_EQ("Exception", CaughtBy(ZT::Exception(kText)));
-    EXPECT_EQ("Error", CaughtBy(ZT::Error(kText)));
+    const Caught system = CaughtBy(ZT::SystemException(kText, 1));
+    EXPECT_EQ("SystemException", system.handler);
+    EXPECT_EQ(kText, system.message);
+    EXPECT_EQ(1, system.number);
+    const Caught plain = CaughtBy(ZT::Exception(kText));
+    EXPECT_EQ("Exception", plain.handler);
+    EXPECT_EQ(kText, plain.message);
+    const Caught error = CaughtBy(ZT::Error(kText));
+    EXPECT_EQ("Error", error.handler);
+    EXPECT_EQ(kText, error.message);
+    // The root itself and a type from outside the library reach the last two handlers.
+    EXPECT_EQ("Object", CaughtBy(ZT::Object()).handler);
+    EXPECT_EQ("other", CaughtBy(1).handler);
 }
 
 TEST(Exceptions, ExceptionHandlerTakesSystemExceptionButNotError)
@@ -97,6 +136,10 @@
         // Compared as text, because a SystemException holds its own copy at another address; the
         // Error further down is compared by pointer.
         EXPECT_STREQ(kText, e.GetErrMsg());
+        // The reference offers no number, but the object behind it is still a SystemException.
+        const Caught whole = CurrentlyHandled();
+        EXPECT_EQ("SystemException", whole.handler);
+        EXPECT_EQ(1, whole.number);
     }
     EXPECT_TRUE(systemCaught);
 
@@ -125,13 +168,75 @@
         throw ZT::SystemException(kText, 1);
     } catch (ZT::Object&) {
         ++caught;
+        const Caught whole = CurrentlyHandled();
+        EXPECT_EQ("SystemException", whole.handler);
+        EXPECT_EQ(1, whole.number);
     }
     try {
         throw ZT::Error(kText);
     } catch (ZT::Object&) {
         ++caught;
+        const Caught whole = CurrentlyHandled();
+        EXPECT_EQ("Error", whole.handler);
+        EXPECT_EQ(kText, whole.borrowed);
     }
     EXPECT_EQ(2, caught);
+}
+
+// In a base handler `throw;` passes on the very object, while `throw e;` copies it by the type of
+// the reference, so the derived type and its number are lost.
+TEST(Exceptions, PassingOnKeepsTheTypeAndThrowingTheReferenceCutsIt)
+{
+    Caught passed = {};
+    try {
+        try {
+            throw ZT::SystemException(kText, 5);
+        } catch (ZT::Exception&) {
+            throw;
+        }
+    } catch (...) {
+        passed = CurrentlyHandled();
+    }
+    EXPECT_EQ("SystemException", passed.handler);
+    EXPECT_EQ(5, passed.number);
+
+    Caught cut = {};
+    try {
+        try {
+            throw ZT::SystemException(kText, 5);
+        } catch (ZT::Exception& e) {
+            throw e;
+        }
+    } catch (...) {
+        cut = CurrentlyHandled();
+    }
+    EXPECT_EQ("Exception", cut.handler);
+    EXPECT_EQ(kText, cut.message);
+}
+
+TEST(Exceptions, StoredExceptionOutlivesItsHandlerAndItsSource)
+{
+    std::exception_ptr stored;
+    {
+        const std::wstring source = L"File::Delete()#DeleteFile fails.";
+        try {
+            throw ZT::SystemException(source, 2);
+        } catch (ZT::Exception&) {
+            stored = std::current_exception();
+        }
+    }
+    // Twice, because taking a stored exception must not use it up.
+    for (int round = 0; round < 2; ++round) {
+        Caught taken = {};
+        try {
+            std::rethrow_exception(stored);
+        } catch (...) {
+            taken = CurrentlyHandled();
+        }
+        EXPECT_EQ("SystemException", taken.handler);
+        EXPECT_EQ(L"File::Delete()#DeleteFile fails.", taken.message);
+        EXPECT_EQ(2, taken.number);
+    }
 }
 
 TEST(SystemException, NumbersPrintAsSignedDecimals)
@@ -151,6 +256,7 @@
     for (const Case& c : cases) {
         const ZT::SystemException e(kText, c.number);
         EXPECT_EQ(c.number, e.GetErrNum());
+        EXPECT_EQ(c.number, CaughtBy(e).number);
         EXPECT_EQ(c.printed, std::to_wstring(e.GetErrNum()));
     }
 }
